When the database host goes silent instead of refusing, a caller can hang in connecting, or in a statement on a connection that has died, for as long as the operating system allows. Please give connections sensible default limits, so that a silent host is given up in seconds when connecting and in under half a minute once connected. After a connection attempt runs out of time, calls in the following second should fail at once instead of waiting again. Limits that operators set in the connection string, the environment or a libpq service must keep winning, and slow statements on a reachable host must not be cut off.

The comment at the top says that the calls block until the server answers, and for a silent host that is literally the problem. Usable hands connectionString_ straight to PQconnectdb and adds nothing to it. If the string does not contain connect_timeout, libpq sets no limit of its own, so a host that drops packets holds the calling thread until the operating system gives up. A refused connection fails quickly, which is why this case is easy to overlook.

The same silence can strike after the connection is made. A host that loses power sends no closing packet, so libpq still believes in the connection. The next statement then waits on TCP retransmission, which can take many minutes with ordinary system settings. The callers are the stores, and PostgresStore also uses Usable directly as a yes or no answer, so a call that takes minutes to say no is of little use to them.

libpq already has settings for both situations. connect_timeout bounds the attempt, the keepalives settings detect a dead peer while the client is only waiting, and tcp_user_timeout bounds how long sent data may stay unacknowledged. I choose 5 seconds for connecting, a first probe after 10 idle seconds, then 3 probes 5 seconds apart, and 20000 milliseconds for unacknowledged data. The probes add up to 25 seconds, so a dead connection is noticed in under half a minute.

I considered a non-blocking connect with a deadline of my own, or a statement_timeout sent to the server. The first rebuilds what libpq does already. The second would cut off statements that are merely slow, and it does not help when the server is the thing that vanished. Keepalive probes are answered by the kernel of the remote host, so a long migration or a statement waiting for a lock is left alone as long as the host is reachable.

The limits have to be defaults and nothing stronger. PQconnectdbParams with expand_dbname set accepts the whole connection string as the dbname entry, and array entries that come before it are overridden by fields of the string. That lets me pass the string untouched and put my values in front of it, with no text pasted into a string that may be either a URI or a list of key=value pairs.

The order of the array settles only conflicts with the string. libpq consults environment variables and a service file just for options that are still empty, so an explicit default from me would silently beat PGCONNECT_TIMEOUT. PQconninfoParse returns each option with its val and its envvar, which is enough to check whether the operator has spoken. If a service is named, by the string or by its variable, I cannot tell cheaply what its file sets, so the safe choice is to connect with PQconnectdb and add nothing.

The parsed list serves a second purpose. PQconnectdbParams refuses the whole connection when it meets a keyword it does not know, and tcp_user_timeout is younger than the other settings. Skipping a default that is missing from the list keeps an older libpq working. If the string does not parse at all, I fall back to PQconnectdb, so that the error message for a malformed string still comes from there.

Take the string "host=db dbname=lobby" with no related environment variables. At present PQconnectdb receives exactly that and waits without a limit of its own. With the defaults, all five settings precede the string in the array, and an unanswered attempt on a single address ends after about 5 seconds. With "host=db connect_timeout=30", the first default is skipped, the attempt keeps its 30 seconds, and the remaining four settings still apply.

A timeout alone is not enough, because of the way attempts are spaced. lastAttempt_ is set to now before the connection is tried, and the check compares the elapsed time with ReconnectInterval, which is one second. Suppose an attempt starts at second 0 and times out at second 5. A call at 5.5 sees 5.5 seconds elapsed, starts another attempt and blocks for 5 more. Setting lastAttempt_ again when the attempt has failed makes the same call see 0.5 seconds and return false at once. For a refused connection the two moments nearly coincide, so little changes there.

The reconnect path needs no settings of its own. PQreset works with the parameters stored in the connection object, so a connection made with the defaults keeps them when it is made again. Only the comment there should say so. The header comment also needs correcting, because the calls no longer wait for an answer unconditionally.

Some limits of this are worth knowing. connect_timeout applies to each address separately, so a string that lists two hosts can take about 10 seconds. Name resolution happens outside that timeout. For Unix-domain sockets the TCP settings are ignored, which is harmless. None of these settings is sent to the server, so a connection pooler in between has nothing new to reject.

A test can pin this down without a database. A local socket that listens but never replies should make Usable return false after roughly 5 seconds, and an immediate second call should return false without delay and without another log line. With connect_timeout=2 in the string, the first call should take about 2 seconds, which shows that the operator's value wins. A run with PGCONNECT_TIMEOUT set should show the same for the environment. The keepalive values are harder to exercise, but PQconninfo on a live connection would reveal them.

@@ -2,14 +2,17 @@
  * Wraps one libpq connection and its results so that failures come back as values instead of
  * exceptions. Run and RunScript first ask Usable for a live connection, then hand the raw result
  * to Checked, which takes ownership and logs errors. A caller therefore tests Ok, or
- * UniqueViolation for a conflict, before trusting rows. The calls block until the server answers.
+ * UniqueViolation for a conflict, before trusting rows. The calls block until the server answers
+ * or, within the limits set on the connection, until a host that has gone silent is given up.
  */
 #include "server/store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -19,6 +22,25 @@
 
 constexpr auto ReconnectInterval = std::chrono::seconds(1);
 constexpr const char* UniqueViolationState = "23505";
+
+struct ConnectionDefault {
+    const char* Keyword;
+    const char* Value;
+};
+
+// How long a host that has gone silent may hold a caller, for settings the operator left open. A
+// statement that is merely slow is not cut off: the host's kernel goes on answering the probes.
+constexpr ConnectionDefault SilentHostDefaults[] = {
+    // Seconds for each address that is tried.
+    {"connect_timeout", "5"},
+    // While waiting for an answer: the first probe after 10 seconds, then given up after 3 probes
+    // that are 5 seconds apart.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // Milliseconds that a sent statement may stay unacknowledged.
+    {"tcp_user_timeout", "20000"},
+};
 
 // libpq's messages end in a newline; the log adds its own.
 std::string OneLine(const char* message) {
@@ -27,6 +49,46 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// `options` is libpq's array, which ends with a null keyword.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, const char* keyword) {
+    for (; options->keyword; ++options)
+        if (std::strcmp(options->keyword, keyword) == 0) return options;
+    return nullptr;
+}
+
+// Given in the connection string or in the environment variable that libpq falls back to.
+bool IsSet(const PQconninfoOption* option) {
+    return option->val || (option->envvar && std::getenv(option->envvar));
+}
+
+// Connects with SilentHostDefaults beneath whatever the operator has set.
+pg_conn* Connect(const std::string& connectionString) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(connectionString.c_str(), nullptr), &PQconninfoFree);
+    // For a string that does not parse, PQconnectdb leaves the reason on the connection.
+    if (!options) return PQconnectdb(connectionString.c_str());
+    // libpq reads a service file only for options that are still empty, so a default given here
+    // would override what the file says.
+    const PQconninfoOption* service = FindOption(options.get(), "service");
+    if (service && IsSet(service)) return PQconnectdb(connectionString.c_str());
+
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const ConnectionDefault& setting : SilentHostDefaults) {
+        // An older libpq refuses to connect when it is given a keyword it does not know.
+        const PQconninfoOption* option = FindOption(options.get(), setting.Keyword);
+        if (!option || IsSet(option)) continue;
+        keywords.push_back(setting.Keyword);
+        values.push_back(setting.Value);
+    }
+    // libpq expands a connection string passed as dbname; its fields override the entries before it.
+    keywords.push_back("dbname");
+    values.push_back(connectionString.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 }  // namespace
@@ -83,22 +145,25 @@
     // up when a statement fails; the next call then reconnects.
     if (connection_ && PQstatus(connection_) == CONNECTION_OK) return true;
     auto now = std::chrono::steady_clock::now();
-    // Calls within a second of the last attempt fail at once and log nothing. `attempted_` lets
-    // the first call through whatever the clock reads.
+    // Calls within a second of the last attempt fail at once and log nothing; a failed attempt
+    // counts from its end. `attempted_` lets the first call through whatever the clock reads.
     if (attempted_ && now - lastAttempt_ < ReconnectInterval) return false;
     attempted_ = true;
     lastAttempt_ = now;
     if (connection_) {
-        // Reconnects with the same parameters on the existing object.
+        // Reconnects with the same parameters, defaults included, on the existing object.
         PQreset(connection_);
     } else {
-        connection_ = PQconnectdb(connectionString_.c_str());
+        connection_ = Connect(connectionString_);
     }
     if (connection_ && PQstatus(connection_) == CONNECTION_OK) {
         // Notices (for instance "relation already exists, skipping") are not the operator's concern.
         PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
         return true;
     }
+    // An attempt that timed out took longer than the interval; counted from its start, the next
+    // call would wait all over again.
+    lastAttempt_ = std::chrono::steady_clock::now();
     // The message names the host and the reason; the connection string (which may hold a
     // password) is never logged.
     LogError("store: cannot reach the database: " +
